The town's hanging board sign is a flat sheet. From behind, its face reads mirrored and is lit as if seen from the front. Edge-on it vanishes, and nothing visibly holds it to its bracket, while the oval sign has a rim and two rings.

Make the board a thin solid panel whose face reads correctly from both sides, each side lit for the way it looks. Hang it by two rings like the oval sign's, slightly lower so that it clears the rod. Its width, height and swing stay as they are, and the oval sign must look exactly as before.

draw_hanging_board_sign draws its board as two triangles in the plane z = 0, under a single glNormal3f(0, 0, -1). Culling is off for the whole object, so the same two triangles serve a viewer on either side. That makes the board visible from behind, but it does not make it right from behind.

The texture coordinates show the first fault. The corner at x = 0.4, y = -0.6 carries (0, 0) and the corner at x = -0.4, y = -0.6 carries (1, 0). A viewer on the -z side has x = 0.4 on the left, so s grows from left to right and the face reads normally. A viewer on the +z side has x = -0.4 on the left, where s is 1, so the picture runs backwards for them.

The normal is the second fault. With one-sided lighting, a light on the +z side gives the board a dot product of -1 at zero swing, so the diffuse term is zero on the very side that light falls on. The third fault is thickness: every vertex has z = 0, so the board disappears when it is seen edge-on. The oval sign avoids this, because it is a cylinder 0.02 deep closed by two disks.

I want the board to be a Box with the oval's depth, from z = -0.01 to z = 0.01. emit_face in scene/blocks.h already lays a box side out for a viewer outside it, with (0, 0) at that viewer's bottom left. On FACE_NEG_Z this keeps the mapping the board has now, with s = 0 at x = 0.4. On FACE_POS_Z it puts s = 0 at x = -0.4, which is the left edge for the viewer behind. Both sides then read correctly without any texture coordinates written by hand.

Calling emit_box once would be shorter, but it puts the whole texture on every side, so the sign's picture would be squeezed into edges 0.02 thick. I prefer the four edges in the texture that the bracket already uses, which is still bound after sign_bracket. Drawing the rings and edges first and the two faces last needs no extra bind. It also leaves BOARD_FACE_SLOT as the last texture bound, as it is today, in case anything drawn afterwards relies on that.

The header describes emit_face in terms of corners and texture coordinates and says nothing about normals. The present board sets its normal explicitly, so I keep doing that, with a small helper that issues the outward normal and then the face. If emit_face also sets a normal, it should be the same one and the helper's call is harmless. At zero swing the +z side now has the normal (0, 0, 1), so the light in the example above gives a dot product of 1 instead of -1. The swing rotates vertices and normals together, so this holds at other angles too.

For the rings, the oval sign has a loop that draws two short cylinders at x = -0.1 and x = 0.1. Copying it would leave two sets of ring dimensions to keep in step, so I move its body into a shared helper that takes the distance from the sign's middle. The oval passes 0.1f and gets the same translations, rotation and cylinder arguments in the same order, so its output does not change. The board is 0.8 wide, so I pass 0.3f, which puts the rings near its ends and still well inside them.

The board's top edge is at y = 0 now, and the rod's lower edge is there too, since the rod has radius 0.02 about y = 0.02. Once the board has depth, its top corners would rise into the rod as it swings. I therefore lower the board by 0.03, to y from -0.63 to -0.03. The oval's top is at the same height, because its centre is at -0.43 and its radius is 0.4. The rings reach from y = -0.08 to y = 0.04, so they go round the rod and through the top of the board.

Little else has to change. The two slot comments need to say that the board has two faces and that the bracket texture also covers the rings and the board's edges. The public functions keep their signatures, and the swing still comes from animation.sign_swing_angle about the same axis. The quadric is already open in the board's function, so the rings need no setup of their own.

A test should view the board from +z and from -z at zero swing and expect the same unmirrored face both times, then view it along x and expect some covered pixels. It should also check that BOARD_FACE_SLOT's texture is bound on return and that the oval sign renders as before. Whether an existing check pins the board's exact vertices or height still has to be checked.

@@ -16,9 +16,9 @@
 namespace {
 
 // Texture slots, rows of the current world's texture set.
-constexpr int BOARD_FACE_SLOT = 4;    // the board sign's face
+constexpr int BOARD_FACE_SLOT = 4;    // the board sign's face, on both its sides
 constexpr int LANTERN_SLOT = 11;      // the glow lantern
-constexpr int SIGN_BRACKET_SLOT = 13; // the signs' brackets
+constexpr int SIGN_BRACKET_SLOT = 13; // the signs' brackets and rings, the board sign's edges
 constexpr int OVAL_FACE_SLOT = 15;    // the oval sign's face
 
 constexpr double PIN_HOLE = 0.001; // the centre of a cap disk
@@ -152,6 +152,28 @@
     glPopMatrix();
 }
 
+// The two rings a sign hangs by, `offset` to either side of its middle: round the
+// bracket's rod (radius 0.02 about y = 0.02) and through the top of the sign. Drawn in the
+// sign's swinging frame, so they turn with it.
+void hanging_rings(float offset) {
+    for (float x : {-offset, offset}) {
+        glPushMatrix();
+        glTranslatef(x - 0.015f, -0.02f, 0);
+        glRotatef(90, 0, 1, 0);
+        gluCylinder(shared_quadric, 0.06, 0.06, 0.03, 14, 14);
+        glPopMatrix();
+    }
+}
+
+// The board sign's panel: as deep as the oval sign, its top as far below the rod.
+constexpr Box BOARD = {-0.4f, -0.63f, -0.01f, 0.4f, -0.03f, 0.01f};
+
+// One side of a box under its outward normal, inside an open glBegin(GL_TRIANGLES).
+void emit_lit_face(const Box& box, unsigned facing, const Vec3& normal) {
+    glNormal3fv(&normal.x);
+    emit_face(box, facing);
+}
+
 } // namespace
 
 void draw_town_blocks() {
@@ -226,11 +248,19 @@
 
     glPushMatrix();
     glRotatef(animation.sign_swing_angle, 1, 0, 0);
+    hanging_rings(0.3f);
+    // The edges, still in the bracket's texture.
+    glBegin(GL_TRIANGLES);
+    emit_lit_face(BOARD, FACE_NEG_X, {-1, 0, 0});
+    emit_lit_face(BOARD, FACE_POS_X, {1, 0, 0});
+    emit_lit_face(BOARD, FACE_NEG_Y, {0, -1, 0});
+    emit_lit_face(BOARD, FACE_POS_Y, {0, 1, 0});
+    glEnd();
+    // The sign's face on either side, each laid out for its own viewer.
     bind_slot(BOARD_FACE_SLOT);
-    glNormal3f(0, 0, -1);
     glBegin(GL_TRIANGLES);
-    emit_triangle({0.4f, -0.6f, 0}, 0, 0, {0.4f, 0, 0}, 0, 1, {-0.4f, 0, 0}, 1, 1);
-    emit_triangle({0.4f, -0.6f, 0}, 0, 0, {-0.4f, 0, 0}, 1, 1, {-0.4f, -0.6f, 0}, 1, 0);
+    emit_lit_face(BOARD, FACE_NEG_Z, {0, 0, -1});
+    emit_lit_face(BOARD, FACE_POS_Z, {0, 0, 1});
     glEnd();
     glPopMatrix();
 
@@ -247,13 +277,7 @@
 
     glPushMatrix();
     glRotatef(animation.sign_swing_angle, 1, 0, 0);
-    for (float x : {-0.1f, 0.1f}) { // the two rings it hangs by
-        glPushMatrix();
-        glTranslatef(x - 0.015f, -0.02f, 0);
-        glRotatef(90, 0, 1, 0);
-        gluCylinder(shared_quadric, 0.06, 0.06, 0.03, 14, 14);
-        glPopMatrix();
-    }
+    hanging_rings(0.1f);
     bind_slot(OVAL_FACE_SLOT);
     glTranslatef(0, -0.43f, -0.01f);
     glScalef(1.5f, 1, 1);
